The test that renders all content in every view always starts every program run, which is slow when working on one or two views. Let a developer name the wanted runs, comma-separated, in the environment variable KIV_RENDERED_RUNS. Unknown names must fail the test.

The test `every_view_draws_every_kind_of_content` fills `every` with whatever `runs(...)` returns, so each execution takes on the whole set. All the runs live inside a single `TEST_F`, so a GoogleTest filter can select the test but not one run inside it. Someone fixing a single view therefore waits for all the others too. Each `ProgramRun` already has a `name`, which is enough to choose by.

I narrow the list once, where `every` is initialised. The rest of the test should need no change, because it probably works only from `every` and its size. Skipping runs later, at the point where programs are started or where their cells are checked, would need matching conditions in both places, and a mismatch would report cells that were never meant to run. Splitting the test into one `TEST_F` per run would also allow a choice, but it would probably lose the side-by-side execution that the comment above the test describes. An environment variable leaves the structure as it is. It also does not reach the programs under test, because they are started with an environment of their own.

The main danger of such an option is a test that passes because it checked nothing. With `KIV_RENDERED_RUNS` set to `history,preview`, the present code ignores the variable and `every` holds all the runs; the new code keeps just those two, in the order given. With `histroy`, the new code records the failure `no run is named "histroy"`. I split with `EmptyFields::keep` for the same reason: a value of `,` gives two empty names, and both fail, whereas dropping empty fields would leave an empty selection that passes. The cost is that a trailing comma also fails, which I accept.

An unset or empty variable returns the full list, so an ordinary execution covers what it covers today. Blanks around a name are trimmed, so `history, preview` works too. An unknown name does not stop the valid ones from running. The comment above the test has to speak of chosen runs, since it would otherwise promise every run unconditionally.

@@ -506,6 +506,26 @@
     };
 }
 
+// The runs named in KIV_RENDERED_RUNS, separated by commas ("history,preview"), for work on a few
+// views without the wait for the others; all of them when it is unset or empty. A name that no run
+// has fails the test, so that a mistyped one cannot pass by checking nothing.
+std::vector<ProgramRun> chosen_runs(std::vector<ProgramRun> all) {
+    const char* asked = std::getenv("KIV_RENDERED_RUNS");
+    if (!asked || !*asked)
+        return all;
+    std::vector<ProgramRun> chosen;
+    for (std::string_view field : split_fields(asked, ',', EmptyFields::keep)) {
+        const std::string_view name = trim(field);
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const ProgramRun& r) { return r.name == name; });
+        if (at == all.end())
+            ADD_FAILURE() << "no run is named \"" << name << "\"";
+        else
+            chosen.push_back(*at);
+    }
+    return chosen;
+}
+
 // Every text a check found drawn, in full.
 std::string drawn_texts(const std::vector<std::string>& texts) {
     std::string out;
@@ -525,11 +545,11 @@
     return std::string(trim(out.substr(std::min(out.find(' ') + 1, out.size()))));
 }
 
-// Each view of each run shows each content. The runs go side by side, each in folders of its
-// own; the cells of each are checked once all have ended.
+// Each view of each chosen run shows each content. The runs go side by side, each in folders of
+// its own; the cells of each are checked once all have ended.
 TEST_F(RenderedViews, every_view_draws_every_kind_of_content) {
     const std::vector<Content> all = contents();
-    const std::vector<ProgramRun> every = runs(program_version(scratch.path()));
+    const std::vector<ProgramRun> every = chosen_runs(runs(program_version(scratch.path())));
     auto check = [](const fs::path& root, const View& v, const Content& c) {
         return root / (replaced(replaced(v.name, " ", "-"), ",", "") + "." + c.name + ".json");
     };
